When a message box check fails in the CheckSheetComplete or IsSheetEmpty test, the failure output is hard to act on. A failed refusal check does not say which table case it belongs to, and an unexpected box is reported without its content. The failure output should name the case and show, in readable form, the boxes that were raised. What the tests check must stay the same.

Both tests loop over a table of cases, and most checks in the loops stream c.what so that a failure names its case. The refusal path loses that. expectRefusal receives only the script and the expected text, so when its ASSERT_EQ on script.asked.size() fails, the output gives two counts and a line inside the helper. Nothing there says which case was running. The three comparisons after it on kind, caption and text have the same gap.

The second weakness is the content of the boxes. EXPECT_TRUE(script.asked.isEmpty()) names the case but reports only that the list was not empty, although script.asked holds the kind, caption and text of each box. The comparisons in expectRefusal do print values, but Msg::Kind is a scoped enum and the caption and text are QString. GoogleTest probably falls back to its generic output for both, which is hard to read, especially for Chinese text.

I want one small function that turns the recorded boxes into text, one line per box with kind, caption and text, and that says so when there was none. expectRefusal then takes the case name as well and puts both into a SCOPED_TRACE, which covers its four checks at once. The accepting branches stream the same text after c.what. A SCOPED_TRACE at the top of each loop would give the case name, but at that point no box has been recorded yet, so it could not show what was raised. A GoogleTest printer for QString would be wider than needed: it could clash with a printer elsewhere in the test program, and it still would not help where only the size is compared.

Take a refused case whose what is "no floor price", and suppose the box is missing. Today the helper reports that the size is 0 where 1 was expected. With the trace, the same failure also carries "no floor price: no message box". Now take an accepted case called "complete line" that wrongly raises the refusal. Today the output says that isEmpty() was false and adds "complete line". Afterwards it adds "complete line: Error [提示] 请将表格填写完整！", which tells me at once that the completeness check fired. If two boxes are raised, each gets its own line, so the wrong count explains itself.

The expectations themselves do not move: the count of one, the kind, the caption, the text and the current row checks stay as they are, so a passing run still passes. The trace lives only inside expectRefusal, so it does not attach to the currentRow() check that follows the call. Its text is built on each call, even when all checks hold, which costs next to nothing for one box. All five values of Msg::Kind need a name, because an unexpected box could be of any kind, not just Error. The name, caption and text go through one arg call, so a percent sign in a message is not taken for a placeholder.

@@ -34,9 +34,34 @@
     return sheet;
 }
 
-// Requires exactly one message, of kind Error, with caption 提示 and the given text.
-void expectRefusal(const Msg::Script &script, const QString &text)
+QString kindName(Msg::Kind kind)
 {
+    switch (kind) {
+    case Msg::Kind::Error: return "Error";
+    case Msg::Kind::Question: return "Question";
+    case Msg::Kind::Information: return "Information";
+    case Msg::Kind::Plain: return "Plain";
+    case Msg::Kind::Warning: return "Warning";
+    }
+    return "unknown kind";
+}
+
+// The recorded boxes for a failure message, one line each: kind, caption and text.
+std::string askedText(const Msg::Script &script)
+{
+    if (script.asked.isEmpty())
+        return "no message box";
+    QStringList lines;
+    for (const Msg::Asked &a : script.asked)
+        lines << QStringLiteral("%1 [%2] %3").arg(kindName(a.kind), a.caption, a.text);
+    return lines.join('\n').toStdString();
+}
+
+// Requires exactly one message, of kind Error, with caption 提示 and the given text. A failure
+// names the case, given as what, and shows the boxes that were raised.
+void expectRefusal(const Msg::Script &script, const QString &text, const char *what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ": " << askedText(script));
     ASSERT_EQ(script.asked.size(), 1);
     EXPECT_EQ(script.asked[0].kind, Msg::Kind::Error);
     EXPECT_EQ(script.asked[0].caption, "提示");
@@ -71,10 +96,10 @@
         const bool accepted = CheckSheetComplete(sheet.get(), 2, kHandsetSaleRequiredColumns);
         EXPECT_EQ(accepted, c.refusedRow < 0) << c.what;
         if (c.refusedRow < 0) {
-            EXPECT_TRUE(script.asked.isEmpty()) << c.what;
+            EXPECT_TRUE(script.asked.isEmpty()) << c.what << ": " << askedText(script);
             EXPECT_EQ(sheet->currentRow(), 500) << c.what;
         } else {
-            expectRefusal(script, "请将表格填写完整！");
+            expectRefusal(script, "请将表格填写完整！", c.what);
             EXPECT_EQ(sheet->currentRow(), c.refusedRow) << c.what;
         }
     }
@@ -107,9 +132,9 @@
         Msg::Script script;
         EXPECT_EQ(IsSheetEmpty(sheet.get(), c.fixedRows), c.empty) << c.what;
         if (c.empty)
-            expectRefusal(script, "对不起！空表不能保存！");
+            expectRefusal(script, "对不起！空表不能保存！", c.what);
         else
-            EXPECT_TRUE(script.asked.isEmpty()) << c.what;
+            EXPECT_TRUE(script.asked.isEmpty()) << c.what << ": " << askedText(script);
     }
 }
 
